The archer tests cover a count of two arrows and a count of zero, but not the values on either side. A count of one, where the first arrow is also the last, is untested. So is a negative count, which should mean "no limit" just as zero does. Please cover both: one arrow is shot and then the archer leaves play, and a negative count keeps it shooting. Tests should also be able to state the count where they place the archer, with the character's own count kept when they state none.

The archer's arrow count has two regimes: a positive count ends the shooting, and a count of zero or less lets it go on. `PlayerAttackRange` documents this beside `arrowAmount`, whose comment says that a value ≤ 0 shoots until the archer dies otherwise. The tests touch each regime at a single value. The two-arrow test sets 2 and checks that the archer leaves after its last arrow, while `WithNoArrowCountItShootsOn` sets 0 and checks that it is still in play after 8.5 seconds.

That leaves the edges unprotected. If the archer compared the count with exactly zero instead of "zero or less", the present check with 0 would still pass, while an archer with -1 could leave early. A count of 1 is the other edge, because the first arrow is also the last. Code that always waits for a following shot, or that tests the count one step late, would show itself there most plainly.

The fixture makes such cases slightly awkward to write. `Archer` takes only a position, so a test that cares about the count places the archer and then assigns `arrowAmount` on the next line. I want the count to be an optional second argument of `Archer`. It is still applied before `OnFloor` or `Attack`, so the order of setup does not change.

A plain `int` with a default of 5 would be simpler, and 5 is the default in the class. However, the archer comes from a character pool, and its template may well author another value, so a numeric default could silently overwrite that value for tests that say nothing about the count. Zero and negative numbers are meaningful counts, so neither can serve as a marker for "not given". `std::optional<int>` keeps the two apart: with no argument `arrowAmount` is left alone, and with an argument of 0 it becomes 0. This needs the `<optional>` header, which I include directly.

For the negative count I run the existing body of `WithNoArrowCountItShootsOn` over 0 and -1. Both values have the same expected result, so a loop states the rule better than a copied test, and a scoped trace names the value when a check fails. Each pass calls `Standing` again, so each builds a fresh lane and takes its own archer. With 0 the checks stay as they are: at least four shots by 8.5 seconds and the archer still in play. With -1 nothing is checked today, and the same two expectations then apply.

The single arrow gets its own test, because its outcome is the opposite. The archer stands at z 14 and the giant at z 28, the same placing as in the two-arrow test, so it shoots without walking. That test sees no shot at 0.9 seconds and one shot 0.2 seconds later, so at 1.1 seconds an archer with a count of 1 should have `shotsFired` equal to 1. It must then leave play, and `shotsFired` must still be 1 afterwards.

The time allowed for leaving needs some care. The two-arrow test gives the archer 1.5 seconds after its watch, which probably ends a little over half a second after the second arrow. I allow 3 seconds from the 1.1 second mark, which should cover the same pause after the last arrow with room to spare. The generous limit does not weaken the case, since an extra arrow during that time would push `shotsFired` above 1 and fail the final check. I do not require the single arrow to hit, as hitting the giant is already the two-arrow test's concern.

Finally, the two-arrow test and the one in which a goblin walks into the archer can pass their counts, 2 and 0, through the new argument, so the count is set in one way. In the goblin test the comment explaining why the count is 0 still matters and stays with the call. The comment above `Archer` has to describe the optional count, and it should still say that nothing starts before `OnFloor` or `Attack`.

@@ -2,6 +2,7 @@
 // arrows before it leaves, where an arrow aims and how it flies, what it does to what it meets,
 // and the body collider that lets an enemy walking into a landed archer knock it out of play.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/layers.h"
@@ -33,9 +34,14 @@
         Advance(0.5);
         return e;
     }
-    // The archer is only put in place here. Nothing starts until the test calls OnFloor or Attack
-    // on it, so fields such as arrowAmount can still be set first.
-    PlayerAttackRange* Archer(const Vec3& at) { return Fighter<PlayerAttackRange>(Take(2, at)); }
+    // The archer is only put in place here, with `arrows` as its arrow count when given and its
+    // authored count otherwise. Nothing starts until the test calls OnFloor or Attack on it, so
+    // other fields can still be set first.
+    PlayerAttackRange* Archer(const Vec3& at, std::optional<int> arrows = std::nullopt) {
+        auto* a = Fighter<PlayerAttackRange>(Take(2, at));
+        if (arrows) a->arrowAmount = *arrows;
+        return a;
+    }
     // Fires without the archer's aiming delay or its arrow count. Fire receives only the enemy, so
     // the starting position has to be on the transform before the call.
     GameObject* Shoot(PlayerAttackRange* from, const Vec3& at, Enemy* e) {
@@ -116,8 +122,7 @@
     Enemy* e = Standing("giant", 28);
     // 14 units from the giant is within 16, so there is no walk and the times below count from
     // OnFloor.
-    PlayerAttackRange* a = Archer(Vec3(0, 0.5f, 14));
-    a->arrowAmount = 2;
+    PlayerAttackRange* a = Archer(Vec3(0, 0.5f, 14), 2);
     a->OnFloor(false);
     Advance(0.9);
     EXPECT_EQ(a->shotsFired, 0) << "the first arrow leaves a second after the aim";
@@ -133,15 +138,29 @@
     EXPECT_EQ(a->shotsFired, 2);
 }
 
+TEST_F(RangeTest, WithASingleArrowItShootsOnceThenLeaves) {
+    Standing("giant", 28);
+    PlayerAttackRange* a = Archer(Vec3(0, 0.5f, 14), 1);
+    a->OnFloor(false);
+    // The first arrow leaves a second after the aim, and here it is also the last.
+    Advance(1.1);
+    EXPECT_EQ(a->shotsFired, 1);
+    EXPECT_TRUE(RunUntil([&] { return !InPlay(a->GetPlayerThrow()); }, 3)) << "leaves after its only arrow";
+    EXPECT_EQ(a->shotsFired, 1);
+}
+
+// Zero and any negative count both mean no limit.
 TEST_F(RangeTest, WithNoArrowCountItShootsOn) {
-    Standing("giant", 28);
-    PlayerAttackRange* a = Archer(Vec3(0, 0.5f, 14));
-    a->arrowAmount = 0;
-    a->OnFloor(false);
-    // With shots at about 1, 3, 5 and 7 s, four have left by 8.5 s.
-    Advance(8.5);
-    EXPECT_GE(a->shotsFired, 4);
-    EXPECT_TRUE(InPlay(a->GetPlayerThrow()));
+    for (const int arrows : {0, -1}) {
+        SCOPED_TRACE(arrows);
+        Standing("giant", 28);
+        PlayerAttackRange* a = Archer(Vec3(0, 0.5f, 14), arrows);
+        a->OnFloor(false);
+        // With shots at about 1, 3, 5 and 7 s, four have left by 8.5 s.
+        Advance(8.5);
+        EXPECT_GE(a->shotsFired, 4);
+        EXPECT_TRUE(InPlay(a->GetPlayerThrow()));
+    }
 }
 
 TEST_F(RangeTest, ChangeCharactersFightAsTheirKinds) {
@@ -286,8 +305,7 @@
     // inside shooting range, so the archer stays put and the goblin closes the gap.
     Make(Lane({{"goblin", {0, 0, 14}, 180}}));
     StartEnemies();
-    PlayerAttackRange* a = Archer(Vec3(0, 0.5f, 6));
-    a->arrowAmount = 0;  // only the contact can take it out of play
+    PlayerAttackRange* a = Archer(Vec3(0, 0.5f, 6), 0);  // only the contact can take it out of play
     a->OnFloor(false);
     EXPECT_TRUE(RunUntil([&] { return !InPlay(a->GetPlayerThrow()); }, 10));
     // The goblin walks towards lower z, so anything above 4 means it got at most 2 units beyond
